The demo runs a fresh install, an update and a repair once against a server with a block store and once against one with archives alone, but the summary lists these runs as separate rows. To see what the block store gains, a reader has to pair the rows by hand and work out the difference. After the summary table, show the three steps side by side with bytes and time for both servers, and say how many percent fewer or more bytes the block store needed. A failed run must not be compared. The existing rows and the exit code stay the same.

The loop over `{ true, false }` drives the whole demonstration. Its first pass uses `blockServer` and its second pass uses `archiveServer`, and each pass makes a fresh install, an update from the first version and a repair. Each of these runs appends one `Row`, so the two rows that belong to the same step are three rows apart in the table. The table prints the bytes and time of each row, but nothing relates one row to its counterpart.

That relation is the interesting result of running everything twice. The numbers are already measured, because each run takes the difference of `session.bytesDownloaded()` around itself and the elapsed time of `clock`. What is missing is a place that keeps the two results of one step together until both exist. At the moment `runUpdate` returns only `ok`, which the loop ignores, and `runRepair` returns nothing.

I let both lambdas return the row they have just appended, through `rows.last()`. The lambda's return type is deduced as a plain `Row`, so the caller gets a copy and not a reference into a vector that later appends may reallocate. No caller depends on the old boolean, since both `runUpdate` calls in the loop discard it. The values appended to `rows` are untouched, so the summary has the same content as before.

The pairs go into a small `Comparison` struct with a step name and two rows, `withStore` and `withoutStore`. At the top of each pass a pointer to member, `side`, selects the half that this pass fills. The three assignments then read the same for both passes, and no branch is needed at each run. The structs are declared before the loop because they have to survive from the first pass to the second.

I considered finding the pairs in `rows` afterwards, either by index or by matching the flow text. An index would tie the comparison to the publishing row and to the exact order of the appends, and the flow text has the path name inside it, so it would have to be parsed. Either would break silently when somebody adds a step. Recording each result where the run happens avoids that.

The two sides are named after the servers and not after the delivery method. A server with a block store can still deliver archives when they are cheaper, and the text that `delivery` builds for a row probably says so. A column called "blocks" would then be wrong for such a run, whereas "block store" and "archives alone" describe what each server offers and stay true in either case.

The percentage takes the run without the store as its base. Suppose a step fetches 1572864 bytes with the store and 3145728 bytes without it. Today these are two separate rows of the table and no line relates them. With the comparison, `saved` is 1572864 and the line ends with "50.0% fewer bytes with the block store". If a step fetches 2048 bytes with the store and 1024 without, `saved` is -1024 and the line ends with "100.0% more bytes with the block store". The demo should say plainly when the store costs more, because a small repair could well turn out that way.

A few cases need care. A run that failed or was stopped may have fetched only part of its data, so its byte count would look like a saving. The comparison prints "FAIL" for that side and "not compared: a run failed" as the verdict, while the other side keeps its figures. If the run without the store succeeded but counted no bytes, there is no base for a percentage, so the verdict says that and the division never happens. Equal counts give "the same bytes", which reads better than zero percent fewer.

The comparison needs the same formatting of bytes and seconds as the table, including the "-" for zero. I move those two expressions into `bytesText` and `timeText` and call them from both places. The conditions, the units and the two decimals of the seconds are the ones the table uses now, and the column widths of 10 and 8 remain at the table's own `arg` calls. The existing rows therefore print exactly as they do today.

The comparison is printed after the total line and before the check on accepted releases. It only reads finished rows and never touches `all`, so a block store that needs more bytes is not a failed check. That matters because `runDemo` returns its result to the command line as the exit code, and a matter of efficiency should not turn a correct round trip into an error. A failed run still fails the demo through its own row.

I do not add an option to switch the comparison on. The options are probably registered where the command line is set up, and `runDemo` only receives the parsed result, so an option would need work elsewhere. Four or five more lines at the end of a demonstration do not need a switch either, since showing the two paths is what the command is for. The comment at the top describes what gets printed, so it has to mention the comparison as well.

A test that runs the demo should find the heading "Delivery paths compared" after the total line, followed by one line each for the fresh install, the update and the repair. On a successful run none of these lines should contain "FAIL" or "not compared: a run failed". It should not pin exact percentages, because they depend on the sizes of compressed blocks and archives. It should also confirm that the exit code is still 0 and that the summary rows keep their format.

@@ -4,8 +4,9 @@
  * and serves each copy from a local file server. One update flow then runs, on each delivery path,
  * a fresh install, an update from the first version and a repair after deliberate damage. Each
  * step appends a Row, and the installs are then compared with the newest version's files. The rows
- * print as a table; the exit code is 0 only when every row passed and the signed release was
- * accepted six times.
+ * print as a table, and below it each step is compared between the two servers. The exit code is 0
+ * only when every row passed and the signed release was accepted six times; the comparison has no
+ * part in it.
  */
 #include "DemoCommand.h"
 
@@ -48,6 +49,57 @@
     qint64 bytes = 0;
     qint64 ms = 0;
 };
+
+// One step of the demo as it ran against each server: a line of the comparison.
+struct Comparison
+{
+    QString step;
+    Row withStore;
+    Row withoutStore;
+};
+
+QString bytesText(qint64 bytes)
+{
+    return bytes ? QtUtil::transformUnit(bytes, false) : QStringLiteral("-");
+}
+
+QString timeText(qint64 ms)
+{
+    return ms ? QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 2) : QStringLiteral("-");
+}
+
+// A failed run may have fetched only a part, so its figures are not shown.
+QString costText(const Row &row)
+{
+    return row.ok ? QStringLiteral("%1 in %2").arg(bytesText(row.bytes), timeText(row.ms)) : QStringLiteral("FAIL");
+}
+
+// What the block store saved or cost in bytes, relative to the archives alone.
+QString verdict(const Comparison &c)
+{
+    if (!c.withStore.ok || !c.withoutStore.ok)
+        return QStringLiteral("not compared: a run failed");
+    if (c.withoutStore.bytes <= 0)
+        return QStringLiteral("not compared: no bytes counted without the block store");
+    const qint64 saved = c.withoutStore.bytes - c.withStore.bytes;
+    if (saved == 0)
+        return QStringLiteral("the same bytes");
+    return QStringLiteral("%1% %2 bytes with the block store")
+        .arg(qAbs(saved) * 100.0 / c.withoutStore.bytes, 0, 'f', 1)
+        .arg(saved > 0 ? QStringLiteral("fewer") : QStringLiteral("more"));
+}
+
+void printComparison(QTextStream &out, const QVector<Comparison> &comparisons)
+{
+    const QString line = QStringLiteral("  %1 %2 %3  %4\n");
+    out << "\nDelivery paths compared\n";
+    out << line.arg(QStringLiteral("step"), -14)
+               .arg(QStringLiteral("block store"), 22)
+               .arg(QStringLiteral("archives alone"), 22)
+               .arg(QStringLiteral("difference"));
+    for (const Comparison &c : comparisons)
+        out << line.arg(c.step, -14).arg(costText(c.withStore), 22).arg(costText(c.withoutStore), 22).arg(verdict(c));
+}
 
 // Overwrites the middle of one file and deletes another: what a bad disk or a
 // careless user leaves behind.
@@ -191,7 +243,7 @@
             && session.report().toVersion == newest;
         rows.append({ flow, ok, delivery(session.report().archives.join(QStringLiteral(" "))),
             session.bytesDownloaded() - before, clock.elapsed() });
-        return ok;
+        return rows.last();
     };
     auto runRepair = [&](const QString &dir, const QString &path, const Http::FileServer &server) {
         // Damage comes before the run. The repair passes only when verify finds exactly as many
@@ -214,15 +266,21 @@
                 .arg(delivery(fetched.join(QLatin1Char(' '))))
                 .arg(session.badFiles().size()),
             session.bytesDownloaded() - before, clock.elapsed() });
+        return rows.last();
     };
     QVector<QPair<QString, QString>> installs; // label, install folder
+    // The same three steps on both paths; each pass of the loop fills its side.
+    Comparison freshRuns{ QStringLiteral("fresh install"), {}, {} };
+    Comparison updateRuns{ QStringLiteral("update"), {}, {} };
+    Comparison repairRuns{ QStringLiteral("repair"), {}, {} };
     // Each path runs a fresh install, then an update from the first version, then a repair of that
     // updated folder, all against the same server.
     for (const bool blocks : { true, false }) {
         const QString path = blocks ? QStringLiteral("blocks") : QStringLiteral("archives");
         const Http::FileServer &server = blocks ? blockServer : archiveServer;
+        const auto side = blocks ? &Comparison::withStore : &Comparison::withoutStore;
         const QString fresh = work.filePath(QStringLiteral("install-fresh-") + path);
-        runUpdate(fresh, QStringLiteral("install %1 from nothing (%2)").arg(newest, path), server);
+        freshRuns.*side = runUpdate(fresh, QStringLiteral("install %1 from nothing (%2)").arg(newest, path), server);
         const QString old = work.filePath(QStringLiteral("install-old-") + path);
         // The old install is made without any flow: the first version's files are copied straight
         // into the game folder and its version is written.
@@ -233,8 +291,9 @@
             return 1;
         }
         HostFlow::InstallState::writeVersion(old, names.first());
-        runUpdate(old, QStringLiteral("update %1 -> %2 (%3)").arg(names.first(), newest, path), server);
-        runRepair(old, path, server);
+        updateRuns.*side
+            = runUpdate(old, QStringLiteral("update %1 -> %2 (%3)").arg(names.first(), newest, path), server);
+        repairRuns.*side = runRepair(old, path, server);
         installs.append({ QStringLiteral("fresh install (%1)").arg(path), fresh });
         installs.append({ QStringLiteral("updated install (%1)").arg(path), old });
     }
@@ -262,8 +321,8 @@
         out << QStringLiteral("  %1 %2 %3 %4  %5\n")
                    .arg(row.flow, -44)
                    .arg(row.ok ? QStringLiteral("ok") : QStringLiteral("FAIL"), -6)
-                   .arg(row.bytes ? QtUtil::transformUnit(row.bytes, false) : QStringLiteral("-"), 10)
-                   .arg(row.ms ? QStringLiteral("%1 s").arg(row.ms / 1000.0, 0, 'f', 2) : QStringLiteral("-"), 8)
+                   .arg(bytesText(row.bytes), 10)
+                   .arg(timeText(row.ms), 8)
                    .arg(row.archives);
     }
     out << QStringLiteral("  %1 %2 %3 %4\n")
@@ -271,6 +330,8 @@
                .arg(all ? QStringLiteral("ok") : QStringLiteral("FAIL"), -6)
                .arg(QtUtil::transformUnit(session.bytesDownloaded(), false), 10)
                .arg(QStringLiteral("%1 s").arg(total.elapsed() / 1000.0, 0, 'f', 2), 8);
+    // For information only: a block store that needs more bytes fails no check.
+    printComparison(out, { freshRuns, updateRuns, repairRuns });
     // Every run (two updates and a repair on each path) accepted the signed
     // release and checked each manifest against it.
     const bool verified = session.releasesAccepted() == 6;
